When a soak battle breaks one of the invariants checked after every event, the failure shows only the mismatched values. It does not give the battle's number, its random statistics or the generator's position, so finding the cause means replaying the whole run up to that point. A failed check during a battle should report everything needed to play that battle again on its own: its number, the number of Enemies, every statistic and the seed clock's position. A test should also show that these details really reproduce a battle. The soak run must keep playing the same battles with the same checks.

The soak test draws random statistics for each battle, plays it in virtual time and calls `CheckInvariants` after every event. The assertions in that helper, such as `ASSERT_LE(running, 1)`, carry no message of their own. If two timers were enabled at once, the output would say that `running` is 2 and the limit is 1, and nothing about the battle. The loop's own assertions, except the last, do add the battle number, but a number alone is not enough to reproduce anything.

It is not enough because two pieces of state run through the whole test. `dice` is one `std::mt19937` that supplies the settings of every battle in turn, and `seedClock` is one counter that each battle's generator increments. `Launch` rolls the settings into a local variable and immediately opens the window with them, so they are never available for a failure message. To get battle 1500 back, someone has to play the 1500 battles before it, because the counter's value at that point depends on how often all of them re-seeded.

The present comment hides this dependence. It says that each fresh generator has a clock returning 1, 2, 3 and so on, but the lambda captures `seedClock` by reference and the counter is declared outside the loop. Only battle 0 starts from 1. If battle 0 re-seeds 5000 times, the first value that battle 1 gets is 5001. The comment is right that every run repeats the same draws, but wrong about where each battle starts, so I reword it to say that the clock counts on from `seedClock`.

One way out would be to derive both the dice and the clock from the battle number, which would make the number sufficient. I decide against that because it would replace the whole set of battles the soak plays today, and the everyday-range battles can be long. The event limit is checked against the present set, and a reporting improvement should not also change the coverage. Recording the inputs leaves the sequence of battles untouched.

So I separate rolling from launching. `RollSettings` keeps the distributions and the order of the rolls exactly as they are and returns the `Settings`, and `Launch` takes finished settings, shows the window and clicks Start. The settings are now rolled before the new runtime is installed rather than after it. That makes no difference to the values, since rolling uses only `dice` and the runtime's generator is a separate object.

The body of the loop becomes a fixture method, `Play`, which takes the battle number, the settings, the seed clock and the running event total. Its first statement is a `SCOPED_TRACE` with the battle's report, so googletest attaches the report to any assertion that fails while the battle is being played, including those inside `CheckInvariants`. This is better than adding a message to each assertion, because an invariant added later is covered without further work. The report is built before `Install`, so it holds the counter's value before the first re-seed.

For the statistics I loop over `kStatistics` and print `OptionName` with `Value`, and I print the number of Enemies under `kEnemyCount.optionName`. The table holds all ten statistics a battle is set up from, and its option names are always English, whatever catalogue is in use. For battle 0 the report starts with "battle 0, seed clock 0, enemies=" and goes on through entries such as "hero-magic-def=" and "enemy-suicide-attack=" with their values. Today the same broken invariant would yield only the two compared numbers.

Moving the body into a helper changes what a fatal assertion does: it now leaves `Play`, not the test. The soak loop therefore has to check `HasFatalFailure()` after each call and return, otherwise it would carry on with the next battle after a failure. The existing check after `CheckInvariants` stays, and I adjust its comment, since it now stops the battle and no longer the test directly. One limit remains: the harness raises run-time errors as exceptions, and an exception unwinds the scoped trace before googletest records it. Such an error still fails the test, but without the report.

The report is only useful if its contents really determine the battle, so that needs a test of its own. `ABattleReplaysFromItsReport` plays each of the first ten battles twice, the second time with the same settings and a copy of the seed clock taken before the first playing. It then compares the number of events, the final seed clock and the virtual time at the end. The final seed clock is a sensitive measure, because it counts every re-seed. If battle 1 starts at 5000 and ends at 9000, its replay must also go from 5000 to 9000. Any state leaking from one runtime into the next would probably show up in one of the three values.

The replay test and the soak share `kDiceSeed`, so the replayed battles are the first ten of the soak's own sequence and add no untested statistics. `replayClock` is declared outside the loop because the installed generator keeps a reference to it until the next `Install`. The cost in the soak is one short string per battle, which falls within the measured time but should be small next to the events of a battle.

@@ -8,6 +8,7 @@
 #include "FrmEnd.h"
 #include "Harness.h"
 #include "Random.h"
+#include "Statistics.h"
 
 namespace duelmark::testing {
 namespace {
@@ -18,11 +19,15 @@
 // A battle that keeps firing timers past this many events is taken to never end and fails at the
 // assertion in the loop below.
 constexpr int kMaxEventsPerBattle = 2'000'000;
+// Rolls the settings of every battle, in both tests alike.
+constexpr unsigned kDiceSeed = 20261208;
+// How many of the first battles are played twice, to check that a report settles its battle.
+constexpr int kReplayedBattles = 10;
 
 class Soak : public Harness {
  protected:
   // Every other battle draws from everyday values, which make longer battles.
-  void Launch(std::mt19937& dice, bool wholeRange) {
+  static Settings RollSettings(std::mt19937& dice, bool wholeRange) {
     // The whole range is -32768 to 32767; the everyday range, -20 to 120, gives battles that last
     // longer.
     std::uniform_int_distribution<int> any(wholeRange ? -32768 : -20, wholeRange ? 32767 : 120);
@@ -32,6 +37,10 @@
     settings.Hero = {.Health = roll(), .Attack = roll(), .Defence = roll(), .Magic = roll(), .MagicDef = roll()};
     settings.Enemy = {.Attack = roll(), .Suicide = roll(), .Defence = roll(), .MagicDef = roll()};
     settings.Enemy.Health = roll();
+    return settings;
+  }
+
+  void Launch(const Settings& settings) {
     FrmBattle& form = frmBattle(settings);
     form.Show();
     Runtime().Click(form.cmdStart);
@@ -52,19 +61,26 @@
                         form->tmrPause.Enabled() + form->tmrEnd.Enabled();
     ASSERT_LE(running, 1);
   }
-};
 
-TEST_F(Soak, EveryBattleEndsWithTheEndWindowAndKeepsItsInvariants) {
-  std::mt19937 dice(20261208);
-  std::uint64_t seedClock = 0;
-  long long events = 0;
-  const auto started = std::chrono::steady_clock::now();
-  for (int battle = 0; battle < kBattles; ++battle) {
-    // Each battle gets a fresh generator whose clock returns 1, 2, 3 and so on, so every run
+  // All that settles a battle: the seed clock before its first draw and every setting.
+  static ::testing::Message Report(int battle, const Settings& settings, std::uint64_t seedClock) {
+    ::testing::Message report;
+    report << "battle " << battle << ", seed clock " << seedClock << ", " << kEnemyCount.optionName << "="
+           << settings.NumEnemies;
+    for (const Statistic& statistic : kStatistics)
+      report << ", " << OptionName(statistic) << "=" << Value(settings, statistic);
+    return report;
+  }
+
+  // Plays one battle until its end window is closed and adds its events to the given count. Any
+  // check that fails on the way carries the battle's report.
+  void Play(int battle, const Settings& settings, std::uint64_t& seedClock, long long& events) {
+    SCOPED_TRACE(Report(battle, settings, seedClock));
+    // Each battle gets a fresh generator whose clock counts on from seedClock, so every run
     // repeats the same draws.
     Install(std::make_unique<rt::ClockSeededRandom>([&seedClock] { return ++seedClock; }));
     Runtime().SetTraceSink({});
-    Launch(dice, battle % 2 == 0);
+    Launch(settings);
     int battleEvents = 0;
     // Jumps virtual time straight to each next due timer, so a battle runs at once rather than in
     // real time.
@@ -72,7 +88,7 @@
       clock_->Set(*due);
       Runtime().FireDueTimers();
       CheckInvariants();
-      // A failed ASSERT inside CheckInvariants only leaves that helper, so the test must stop here
+      // A failed ASSERT inside CheckInvariants only leaves that helper, so the battle must stop here
       // itself.
       if (HasFatalFailure()) return;
       ASSERT_LT(++battleEvents, kMaxEventsPerBattle) << "battle " << battle << " does not end";
@@ -86,6 +102,36 @@
     Runtime().UserClose(frmEnd());
     ASSERT_TRUE(Runtime().Ended());
   }
+};
+
+TEST_F(Soak, ABattleReplaysFromItsReport) {
+  std::mt19937 dice(kDiceSeed);
+  std::uint64_t seedClock = 0;
+  std::uint64_t replayClock = 0;
+  for (int battle = 0; battle < kReplayedBattles; ++battle) {
+    const Settings settings = RollSettings(dice, battle % 2 == 0);
+    replayClock = seedClock;
+    long long events = 0;
+    long long replayedEvents = 0;
+    Play(battle, settings, seedClock, events);
+    const rt::Micros endTime = clock_->Now();
+    Play(battle, settings, replayClock, replayedEvents);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(replayedEvents, events) << "battle " << battle;
+    ASSERT_EQ(replayClock, seedClock) << "battle " << battle;
+    ASSERT_EQ(clock_->Now(), endTime) << "battle " << battle;
+  }
+}
+
+TEST_F(Soak, EveryBattleEndsWithTheEndWindowAndKeepsItsInvariants) {
+  std::mt19937 dice(kDiceSeed);
+  std::uint64_t seedClock = 0;
+  long long events = 0;
+  const auto started = std::chrono::steady_clock::now();
+  for (int battle = 0; battle < kBattles; ++battle) {
+    Play(battle, RollSettings(dice, battle % 2 == 0), seedClock, events);
+    if (HasFatalFailure()) return;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%d battles, %lld events in %.2f s: %.0f battles per second\n", kBattles, events, seconds,
               kBattles / seconds);
